The call stack in a crash report leaves out any frame whose address has no symbol, so calls through a stripped library vanish without a trace. If the symbol step fails before it appends a line, the report has no frame at all, not even the faulting one.

Frames without a symbol should get their own numbered line giving the module's file name and the offset from its load base, or the bare address outside any module. Later frames are then numbered after them. When the walk yields nothing, the faulting instruction should still be listed that way. Lines for named frames keep their form.

The walk in AppendCallStack writes a numbered entry only when SymGetSymFromAddr succeeds. The increment of number sits inside that branch, and there is no else. A frame in a stripped library, or in code generated at run time, therefore adds no entry and uses up no number. The reader sees frame 1 followed by frame 2 and cannot tell that something ran between them. That is worse than an incomplete stack, because the report shows a call that never happened.

The second gap is the walk that yields nothing. AppendCallStack returns at once when SymInitialize fails, and on_exception ignores the result of the RunCrashStep call around it. That step is started with needs_heap set to true, so it is skipped when an earlier heap step has failed, for instance after a crash inside malloc. In those cases callStack holds at most the path that GetModuleFileNameExA put there. The absolute fault address is of little use by itself, because load addresses normally change from run to run.

What a maintainer needs for such a frame is the module's file name and the offset from its load base. For a shared library or a position-independent executable, that offset is normally what a symbol tool accepts together with an unstripped copy of the same build. VirtualQuery and GetModuleFileNameExA can supply both, and on_exception already calls them on Rip outside any crash step. Both are documented as async-signal-safe, so the same formatting works inside the symbol step and after that step has failed.

I put the formatting into FormatCodeLocation. It writes the bare address first and replaces it only once a module has been identified, so each early return leaves usable text behind. One trap is the null module handle, because GetModuleFileNameExA takes null to mean the executable. If unmapped memory came back with a null AllocationBase, a jump to a bad address would be blamed on our own program. The function therefore goes on only when Type is MEM_IMAGE and AllocationBase is not null, and it zeroes the structure before the query.

I print the file name and not the full path. The callStack array is 10240 bytes, and CallStackFull stops the walk once the text is longer than kCallStackLimit, which is 9216. Long library paths repeated on many lines would push out the frames further up, which are often the ones of interest. The file name with the offset is usually enough to find the library.

Another way would be to print a fixed placeholder such as a question mark for an unknown frame. That would repair the sequence, but it would give nobody anything to look up. Walking the frame pointers by hand after a failed symbol step would recover more frames in principle. It depends on code built with frame pointers, though, and it reads stack memory that may be damaged. One reliable line for the faulting instruction is the better bargain in a crash handler.

Take a library loaded at 0x7f3a10000000 and a frame at 0x7f3a10012345 that has no symbol, called between two named frames. Today the first named frame is written as "~  1 : ", the library's frame leaves no entry, and its caller becomes "~  2 : ". With the new lines, and supposing the file is called libsample.so, the middle frame reads "~  2 : libsample.so+0x12345" and the caller becomes "~  3 : ". The entries of the named frames keep their format string, so only the numbers after an unnamed frame move.

Now take a call through a null function pointer, so that Rip is 0, in a report whose symbol step is skipped. Today no frame line follows whatever callStack already holds. With the new lines the stack gains "~  1 : 0x0", because address 0 normally lies in no module and the bare address stays. That line tells the reader that the program jumped to null. If Rip lies inside a module instead, the same line gives the module's file name and offset.

The fallback in on_exception compares the length of callStack before and after the step. I prefer that to the return value of RunCrashStep, because the two answer different questions. A step that times out after ten entries returns false although those entries are worth keeping, and a step whose SymInitialize fails returns true although it wrote nothing. The length says directly whether any text was appended. An abandoned walk thus keeps what it has, and the extra line appears only when there is no text from the walk.

In the loop, number now goes up for each frame, before the symbol lookup, and the check of CallStackFull follows both branches. A named frame still appends its entry and then meets the same check, so its behaviour does not change. For unnamed frames the check matters more than it did: a deep recursion through generated code used to append nothing here and so never came closer to the limit. Now each such frame adds text, and the walk stops once the limit is passed.

The buffers need a little care, since this may run on the alternate signal stack. A module path takes up to kModulePathBytes, which is 1024. The location adds "+0x" and at most 16 hexadecimal digits, which the 32 spare bytes in kCodeLocationBytes cover. The entry adds another 32 bytes for the line break, the number and the separator. All the writes go through snprintf with the size of the buffer, and AppendToCallStack cuts at the end of callStack.

A test should crash in a child process with the symbol step unable to run, and expect exactly one frame line that names the module holding the fault. A second test should call through a stripped library and check that its frame has a line of its own and that the numbers run on without a gap. A third should jump to an unmapped address and expect the bare address, not the executable's name. Whether an existing test compares the whole call stack text for a broken heap still has to be checked, since that text gains a line.

@@ -32,13 +32,16 @@
 // it is abandoned after a fault or a timeout, and once one has failed the
 // rest of them are skipped and plain system calls take over (the folder from
 // /proc/self/exe, the local time from the offset kept at installation). The
-// dump, "EXCEP.LOG" and the message box need no heap at all.
+// dump, "EXCEP.LOG" and the message box need no heap at all, and neither does
+// the line that stands for the call stack when the symbol reader gives none.
 
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kCallStackLimit = 9216;
 constexpr size_t kModulePathBytes = 1024;
+// A module's file name, "+0x" and up to 16 hexadecimal digits.
+constexpr size_t kCodeLocationBytes = kModulePathBytes + 32;
 constexpr DWORD kMaxSymbolName = 512;
 constexpr size_t kRecordCapacity = 12 * 1024;
 constexpr size_t kDetailsCapacity = 100 * 1024;
@@ -126,6 +129,28 @@
   if (slash != nullptr) *slash = '\0';
 }
 
+// Writes where `address` lies: the module's file name and the offset from its
+// load base ("libname.so+0x1f3a"), which does not change with the place the
+// module is loaded at; outside every module the bare address. Signal-safe.
+void FormatCodeLocation(DWORD64 address, char* text, size_t size) {
+  std::snprintf(text, size, "0x%lx", static_cast<unsigned long>(address));
+  MEMORY_BASIC_INFORMATION memory;
+  std::memset(&memory, 0, sizeof(memory));
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory)) == 0) return;
+  // Unmapped and anonymous memory has no file to name, and a null module
+  // would name the executable.
+  if (memory.Type != MEM_IMAGE || memory.AllocationBase == nullptr) return;
+  char path[kModulePathBytes];
+  if (GetModuleFileNameExA(GetCurrentProcess(), static_cast<HMODULE>(memory.AllocationBase), path,
+                           static_cast<DWORD>(sizeof(path))) == 0) {
+    return;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  DWORD64 offset = address - reinterpret_cast<ULONG_PTR>(memory.AllocationBase);
+  std::snprintf(text, size, "%s+0x%lx", name, static_cast<unsigned long>(offset));
+}
+
 // Appends to the call stack, cut at the buffer's end.
 void AppendToCallStack(CrashReport* report, const char* text) {
   size_t used = std::strlen(report->callStack);
@@ -138,6 +163,17 @@
   return std::strlen(report.callStack) > kCallStackLimit;
 }
 
+// Appends the numbered line of a frame that has no symbol. Signal-safe.
+void AppendUnnamedFrame(CrashReport* report, int number, DWORD64 address) {
+  char location[kCodeLocationBytes];
+  FormatCodeLocation(address, location, sizeof(location));
+  char entry[kCodeLocationBytes + 32];
+  std::snprintf(entry, sizeof(entry), "\r\n~%3d : %s", number, location);
+  AppendToCallStack(report, entry);
+}
+
+// Appends a line for each frame, named where a symbol is known. Appends
+// nothing when the symbol session cannot be opened.
 void AppendCallStack(EXCEPTION_POINTERS* pointers, CrashReport* report) {
   HANDLE process = GetCurrentProcess();
   if (!SymInitialize(process, nullptr, TRUE)) return;
@@ -160,13 +196,15 @@
     symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
     symbol->MaxNameLength = kMaxSymbolName;
     DWORD64 displacement = 0;
+    ++number;
     if (SymGetSymFromAddr(process, frame.AddrPC.Offset, &displacement, symbol)) {
-      ++number;
       char entry[kMaxSymbolName + 32];
       std::snprintf(entry, sizeof(entry), "\r\n~%3d : %s()", number, symbol->Name);
       AppendToCallStack(report, entry);
-      if (CallStackFull(*report)) break;
+    } else {
+      AppendUnnamedFrame(report, number, frame.AddrPC.Offset);
     }
+    if (CallStackFull(*report)) break;
     IMAGEHLP_LINE line;
     std::memset(&line, 0, sizeof(line));
     line.SizeOfStruct = sizeof(line);
@@ -275,8 +313,14 @@
     GetModuleFileNameExA(GetCurrentProcess(), static_cast<HMODULE>(memory.AllocationBase),
                          report.callStack, kModulePathBytes);
   }
-  // An abandoned walk keeps the lines it has appended.
+  // An abandoned walk keeps the lines it has appended. When there are none
+  // (the step was skipped, failed early or found no symbol session), the
+  // faulting instruction still gets its line, without the symbol reader.
+  const size_t lengthBeforeWalk = std::strlen(report.callStack);
   RunCrashStep(true, kSymbolSeconds, [pointers, &report] { AppendCallStack(pointers, &report); });
+  if (std::strlen(report.callStack) == lengthBeforeWalk) {
+    AppendUnnamedFrame(&report, 1, pointers->ContextRecord->Rip);
+  }
 
   CrashReportCallback callback = g_reportCallback;
   if (callback != nullptr) {
